FamilyBrowserTest opens the browser, moves it and reads its views, but it does not cover editing. A mistake in how pending edits are listed, saved or cancelled would pass unnoticed, and such a mistake costs members their data.

Please cover edits to a family and to its member. Check what is listed as pending, that saved values survive a close and reopen, and that cancelled ones leave the old values. Moving to another member or family should save the edit. A changed goes-by name should reach its tab, and a renamed family its new place in name order.

FamilyBrowser is more than a reader. It offers `postPendingEdits`, `cancelPendingEdits` and `pendingChanges`, and it hands out its two cursors, `families()` and `members()`, whose rows can be edited. The slots in this test class cover opening, tabs, finds, closing and the check made ahead of an open. None of their names concerns an edit, and the opening comment describes the tests as moving the browser and then reading it.

That gap matters because a fault on the editing side behaves differently from one on the reading side. A wrong caption is seen at once. An edit that is silently dropped, or a cancelled edit that is stored anyway, is found much later, when the earlier value is already gone. So I want tests that follow an edit from the moment it is typed to the moment it is read from the tables again.

The headers describe the behaviour well enough to write the expectations down. Pending changes are given as "Field: text" each. A cursor that moves while its row is being edited posts the edit first. Posting saves the member's row and then the family's. I rely on those statements and avoid cases they leave open, such as what a failed find does to an edit in progress or what closing the browser does to one.

Every new test needs to put a row into edit state and set a field, so I add a small helper, `typeInto`, which takes a `Cursor`, a field and a text. It calls `edit` and then `setText`, and leaves the edit pending. The alternative is to repeat both calls at every place, but then the tests would say less clearly that a single field is typed. Because the helper names `Cursor` directly, I include `directory/Cursor.h` instead of leaning on the browser's header for it.

The central test is driven by data, with one row for saving and one for cancelling. Both rows make the same two edits, the family's home phone and the member's pager, and differ only in which call ends them. Two separate functions would duplicate the whole preparation. With one function it is plain that the end of the edit alone decides the result.

With concrete values, the family's phone starts as "555-0001" and Ann's phones line as "Pager: 555-7   ", with three trailing blanks. The test types "555-0002" and "555-8". In the saved row the views must then show "555-0002" and "Pager: 555-8   ". In the cancelled row they must show "555-0001" and "Pager: 555-7   " again. Today the suite types neither value, so a `cancelPendingEdits` that posted instead would not be caught here.

Reading the views straight after the save is not enough, since a cursor may answer from the row it holds in memory. For that reason the test closes the browser, opens it on the same folder and reads the same two values a second time. I considered a second browser open beside the first, but closing and reopening the same one is simpler and keeps file locking between two connections out of the question.

The list of pending changes needs some care. After the family's edit alone, it must be exactly "Home Phone: 555-0002". Once the member's edit is added, it must hold that entry and "Pager: 555-8". The description of `pendingChanges` mentions the family before the member but does not promise an order between the two cursors, so I sort the list before comparing it. Both entries and their exact text stay pinned, and the test does not turn an unstated order into a requirement.

Next come the moves. A member tab and a family find are the two ways a user most probably leaves a half-finished edit, so one test covers both. It types a new pager for Ann, selects the tab at index 1, checks that nothing is pending and that individual 2 is current, then returns to index 0 and expects "Pager: 555-8   ". After that it types a new home phone, goes to family 7 and back to family 5, and expects "555-0002". This check would catch a move that threw the edit away.

The goes-by name deserves its own test because it is shown in two ways: as a field of the member and as the caption of a tab. I edit Bob, the member at position 2, so that an edit landing on the first member by mistake would be noticed. After the save, building the tabs again must give "Ann" and "Rob", with individual 2 still selected. I do not assert the name line there, because its goes-by wording belongs to the display code and would only blur what this test is about.

Renaming a family touches the order in which the families are walked. After `goToFamily` the walk is by name, and Smith comes last. When its family name becomes "Abbey", it has to sort before "Abroad". So `first` must give family 5, `next` must give family 9, and `last` must give family 0, which is Nobody. I compare family numbers here because `FamilyView::name` is the Vorel Name, a different field from the one being edited.

The existing test of the opened browser also gets one further check: after the open, the tab rebuild and the reads, `pendingChanges` is empty. That is the baseline for everything else. If showing a row ever put it into edit state with a change, the other tests could fail in confusing ways, while this one would point at the cause directly.

As for edge cases, the typed values are no longer than the ones they replace, or only three characters in the case of "Rob", because `setText` cuts text to the field's width and I do not want a narrow field to disturb these tests. The member edited together with the family is the first one. If posting the family's row makes the members follow it afresh, they land on that same person, so the result does not depend on such a detail.

Finally, the opening comment of the file needs a few more lines, since it says how the tests work and would otherwise pass over those that edit. The existing checks keep their expectations. Each new test writes its own folder, so a saved value cannot leak into another test, and the two data rows stay independent of each other for the same reason.

@@ -6,9 +6,13 @@
  * member by rank, and the tests call it before reading memberView. close empties the views, and
  * the static checkTablesAhead reads the folder before any open: it throws DataFolderBusy while an
  * exclusive DataFolderLock is held, and otherwise leaves a note of the tables it checked.
+ *
+ * The tests of edits type into the current rows through the families and members cursors, then
+ * save, cancel or move on, and read the views again.
  */
 #include "app/FamilyBrowser.h"
 #include "browse/FoundIndividual.h"
+#include "directory/Cursor.h"
 #include "directory/DataFolderBusy.h"
 #include "directory/DataFolderLock.h"
 #include "directory/TableCheck.h"
@@ -76,6 +80,14 @@
     test::writeSetup(folder, false, true, false, true, false, QStringLiteral("Choir"));
 }
 
+// Puts the cursor's current row in edit state and changes one field of it. The edit stays pending
+// until it is saved or cancelled, or the cursor moves.
+void typeInto(Cursor &cursor, const QString &field, const QString &text)
+{
+    cursor.edit();
+    cursor.setText(field, text);
+}
+
 // Collects each tab's goes-by caption in tab order, so a whole tab row compares in one QCOMPARE. A
 // family without tabs gives an empty list.
 QStringList captions(const MemberTabs &tabs)
@@ -96,7 +108,12 @@
     void memberTabsOfEveryKindOfFamily_data();
     void memberTabsOfEveryKindOfFamily();
     void everyMemberPastTheTwentiethIsReachable();
+    void savedGoesByNameReachesTheTab();
     void findsMoveTheFamilies();
+    void pendingEditsAreSavedOrCancelled_data();
+    void pendingEditsAreSavedOrCancelled();
+    void movingOnSavesTheEdit();
+    void renamedFamilyMovesInNameOrder();
     void closedBrowserShowsNothing();
     void checksAheadOnlyWhenNoImportHoldsTheFolder();
 };
@@ -132,6 +149,8 @@
     QCOMPARE(member.phonesLine, QStringLiteral("Pager: 555-7   "));
     QCOMPARE(member.eMail, QStringLiteral("ann@example.org"));
     QCOMPARE(browser.currentIndivId(), IndivId(1));
+    // Opening, building the tabs and reading the views change no row.
+    QVERIFY(browser.pendingChanges().isEmpty());
 }
 
 // selected is the zero-based tab index, or -1 when there are no tabs.
@@ -199,6 +218,21 @@
     QVERIFY(!browser.selectMemberTab(22));
 }
 
+// Bob is edited rather than Ann, so an edit that landed on the first member would show.
+void FamilyBrowserTest::savedGoesByNameReachesTheTab()
+{
+    test::TestFolder folder;
+    writeDirectory(folder.path());
+    FamilyBrowser browser;
+    browser.open(folder.path());
+    browser.rebuildMemberTabs(2);
+    typeInto(browser.members(), fld::GoesBy, QStringLiteral("Rob"));
+    QCOMPARE(browser.pendingChanges(), QStringList{"Goes By: Rob"});
+    browser.postPendingEdits();
+    QCOMPARE(captions(browser.rebuildMemberTabs(2)), (QStringList{"Ann", "Rob"}));
+    QCOMPARE(browser.currentIndivId(), IndivId(2));
+}
+
 void FamilyBrowserTest::findsMoveTheFamilies()
 {
     test::TestFolder folder;
@@ -227,6 +261,97 @@
     // The text separates its lines with bare CRs and pads the labels to line up the values.
     QCOMPARE(lost.locateFailedText(),
              QStringLiteral("Locate failed.\rFamID  = 42\rNameID = 5\rRank   = 3"));
+}
+
+// Both rows type the same values; phone and phonesLine are what the views show afterwards.
+void FamilyBrowserTest::pendingEditsAreSavedOrCancelled_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("phonesLine");
+    QTest::newRow("saved") << true << QStringLiteral("555-0002")
+                           << QStringLiteral("Pager: 555-8   ");
+    QTest::newRow("cancelled") << false << QStringLiteral("555-0001")
+                               << QStringLiteral("Pager: 555-7   ");
+}
+
+void FamilyBrowserTest::pendingEditsAreSavedOrCancelled()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, phone);
+    QFETCH(QString, phonesLine);
+    test::TestFolder folder;
+    writeDirectory(folder.path());
+    FamilyBrowser browser;
+    browser.open(folder.path());
+    browser.rebuildMemberTabs(1);
+    typeInto(browser.families(), fld::HomePhone, QStringLiteral("555-0002"));
+    QCOMPARE(browser.pendingChanges(), QStringList{"Home Phone: 555-0002"});
+    typeInto(browser.members(), fld::Pager, QStringLiteral("555-8"));
+    // Sorted, because no order between the family's and the member's changes is promised.
+    QStringList both = browser.pendingChanges();
+    both.sort();
+    QCOMPARE(both, (QStringList{"Home Phone: 555-0002", "Pager: 555-8"}));
+
+    if (save)
+        browser.postPendingEdits();
+    else
+        browser.cancelPendingEdits();
+    QVERIFY(browser.pendingChanges().isEmpty());
+    QVERIFY(browser.families().state() == CursorState::Browse);
+    QVERIFY(browser.members().state() == CursorState::Browse);
+    QCOMPARE(browser.familyView().phone, phone);
+    QCOMPARE(browser.memberView().phonesLine, phonesLine);
+
+    // Opened again, the browser reads what the tables really hold.
+    browser.close();
+    browser.open(folder.path());
+    browser.rebuildMemberTabs(1);
+    QCOMPARE(browser.familyView().phone, phone);
+    QCOMPARE(browser.memberView().phonesLine, phonesLine);
+}
+
+// Another tab or another family posts the edit of the row that is left.
+void FamilyBrowserTest::movingOnSavesTheEdit()
+{
+    test::TestFolder folder;
+    writeDirectory(folder.path());
+    FamilyBrowser browser;
+    browser.open(folder.path());
+    browser.rebuildMemberTabs(1);
+    typeInto(browser.members(), fld::Pager, QStringLiteral("555-8"));
+    QVERIFY(browser.selectMemberTab(1));
+    QVERIFY(browser.pendingChanges().isEmpty());
+    QCOMPARE(browser.currentIndivId(), IndivId(2));
+    QVERIFY(browser.selectMemberTab(0));
+    QCOMPARE(browser.memberView().phonesLine, QStringLiteral("Pager: 555-8   "));
+
+    typeInto(browser.families(), fld::HomePhone, QStringLiteral("555-0002"));
+    QVERIFY(browser.goToFamily(7));
+    QVERIFY(browser.pendingChanges().isEmpty());
+    QVERIFY(browser.goToFamily(5));
+    QCOMPARE(browser.familyView().phone, QStringLiteral("555-0002"));
+}
+
+// Smith is last in name order; as Abbey the family comes first, before Abroad.
+void FamilyBrowserTest::renamedFamilyMovesInNameOrder()
+{
+    test::TestFolder folder;
+    writeDirectory(folder.path());
+    FamilyBrowser browser;
+    browser.open(folder.path());
+    QVERIFY(browser.goToFamily(5));
+    browser.families().last();
+    QCOMPARE(browser.familyView().familyId, FamilyId(5));
+    typeInto(browser.families(), fld::FamilyName, QStringLiteral("Abbey"));
+    browser.postPendingEdits();
+    browser.families().first();
+    QCOMPARE(browser.familyView().familyId, FamilyId(5));
+    browser.families().next();
+    QCOMPARE(browser.familyView().familyId, FamilyId(9));
+    // Nobody, family 0, is last now.
+    browser.families().last();
+    QCOMPARE(browser.familyView().familyId, FamilyId(0));
 }
 
 void FamilyBrowserTest::closedBrowserShowsNothing()
